The system log can be narrowed to certain tags, but not by urgency. Whoever wants just the warnings and errors of a busy program still gets every notice and debug line of each admitted tag, and pays for formatting them. Let the environment variable QUILL_LOG_LEVEL name the least urgent priority to write: error, warning, notice, info or debug in any case, or a digit from 0 to 7. Less urgent lines should not be formatted, and their calls should return 0. Without a value, lines of every priority are written as today. An unknown value should be reported on standard error and treated likewise.

At present system_log_print decides whether a line is written without looking at how urgent it is. After the check for a null format, the one condition left is whether filter is set and refuses the tag. The priority goes straight on to formatAndWrite, where it is clamped to the range 0 to 7 and handed to the sink. Up to that point nobody compares it with anything, so a debug line and an error line of the same tag are treated alike.

That matters because the priority is the natural way to quieten a log. The program's own log header logs with SYSTEM_LOG_NOTICE, so an operator who cares about failures alone cannot hide those notices by priority. Leaving out a tag is no substitute, because it also drops the errors that carry that tag. A reader such as journalctl can filter by priority afterwards, but by then the text has been formatted and delivered.

I want the threshold to come from the environment, as the choice of sink does with QUILL_LOG, and to be fixed when the library is loaded. A constant next to filter does this: leastUrgentWritten is computed once and never changes, so any thread can read it without a lock. An extra function to set the level at run time would need a declaration in the public header and an atomic variable, which is more than the need justifies.

The values should be the names of the priorities that the public header declares: error, warning, notice, info and debug. I compare them without regard to case, because the tag list is also matched in any case and a user should not have to remember which of the two variables is stricter. Priorities 0, 1 and 2 have no constant in that header, yet a caller may pass them. A single digit from 0 to 7 is therefore accepted too, with the numbering of syslog(3). A value such as "12" is neither a digit nor a name, so it counts as unknown.

An unknown value must not silence anything. If somebody types "warnign", the safest reading is that all priorities are written, together with a message on standard error that names the variable and the value. This matches how QUILL_LOG treats a value that it does not know. A null or empty value means the same threshold without the message. When sink is null the variable is not even looked at, since complaining about the level of a log that is switched off would be noise.

The delicate part is the clamping. Today a call with priority 9 reaches the sink as priority 7, because std::clamp runs just before sink->write. If I compared the raw 9 with a threshold of 7, that line would vanish even with no variable set, which would be a regression for a caller that works today. So the clamp has to move in front of the comparison, into system_log_print, and formatAndWrite then receives a number that is already within bounds. I state that in its comment, so that nobody later calls it with an unchecked priority.

Take QUILL_LOG_LEVEL=warning and a call with SYSTEM_LOG_NOTICE, an admitted tag and the text "ready". Under the present lines the priority 5 plays no part in the decision, the text is formatted and written, and the call returns 5, the length of the text. Under the new lines leastUrgentWritten is 4, the comparison 5 <= 4 fails, and the call returns 0 before va_start. The same call with SYSTEM_LOG_ERROR compares 3 <= 4 and goes on to be written as before.

Now take a priority of 9 with the variable unset. The threshold is then 7, the clamped priority is 7, and 7 <= 7 holds, so the sink receives 7 exactly as it does now. A priority of -1 becomes 0, which passes every threshold, including the digit 0. The null format check stays ahead of the new decision, so a null format still yields -1 whatever its priority is.

I put both questions, priority and tag, into one function, isWritten, instead of adding a second early return. The comparison of two integers comes first, because it is cheaper than matching a tag against a list, and a line that is not urgent enough then never reaches the tag filter. The return value for a line that is held back is 0, the same as for a refused tag. The public header already documents 0 for a line that no sink takes, so a caller has no new value to handle.

The name comparison uses std::equal with std::tolower on unsigned char, which keeps it within the standard library and avoids undefined behaviour for bytes above 127 in the environment. Nothing in chooseLevel allocates, so it can be noexcept and needs no handler for std::bad_alloc. The constants mostUrgent and leastUrgent replace the bare 0 and 7 of the clamp and also bound the accepted digits, so the two ranges cannot drift apart.

A test has to set the variable before the library is loaded, so it probably needs a child process for each value. It should pin down that "warning", "WARNING" and "4" all keep a notice out and let a warning through, that the refused call returns 0, and that an unknown value leaves a debug line written and puts a message on standard error. It should also check that priority 9 still arrives as 7 when no level is set. The comment in the public header speaks of the sink and the tag alone as reasons to return at once, so it deserves a mention of the level in a follow-up.

@@ -6,14 +6,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The bounds of the priorities, as in syslog(3).
+constexpr int mostUrgent = 0;
+constexpr int leastUrgent = SYSTEM_LOG_DEBUG;
+
+struct Level {
+    std::string_view name;
+    int priority;
+};
+
+/// The names that QUILL_LOG_LEVEL may hold.
+constexpr std::array<Level, 5> levels{{
+    {"error", SYSTEM_LOG_ERROR},
+    {"warning", SYSTEM_LOG_WARNING},
+    {"notice", SYSTEM_LOG_NOTICE},
+    {"info", SYSTEM_LOG_INFO},
+    {"debug", SYSTEM_LOG_DEBUG},
+}};
+
+bool sameInAnyCase(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The least urgent priority that `choice`, the value of QUILL_LOG_LEVEL, lets through:
+/// one of the names above in any case, or a digit from 0 to 7. Null or empty: all
+/// priorities. Any other value is reported on standard error and treated as empty.
+int chooseLevel(const char *choice) noexcept {
+    const std::string_view wanted = choice == nullptr ? "" : choice;
+    if (wanted.empty()) {
+        return leastUrgent;
+    }
+    if (wanted.size() == 1 && wanted[0] >= '0' + mostUrgent && wanted[0] <= '0' + leastUrgent) {
+        return wanted[0] - '0';
+    }
+    for (const Level &level : levels) {
+        if (sameInAnyCase(wanted, level.name)) {
+            return level.priority;
+        }
+    }
+    fprintf(stderr, "QUILL_LOG_LEVEL: unknown level \"%s\", writing lines of all levels\n", choice);
+    return leastUrgent;
+}
 
 systemlog::Sink *openSink() noexcept {
     try {
@@ -40,7 +85,16 @@
 
 const systemlog::TagFilter *const filter = openFilter();
 
+// Without a sink the variable is not read, so that a log that is off reports nothing.
+const int leastUrgentWritten = sink == nullptr ? leastUrgent : chooseLevel(getenv("QUILL_LOG_LEVEL"));
+
 const char *printedTag(const char *tag) { return tag == nullptr ? "-" : tag; }
+
+/// Whether both the level and the tag filter let a line through. `priority` is within
+/// its bounds. It is compared first, which is cheaper than a search for the tag.
+bool isWritten(int priority, const char *tag) noexcept {
+    return priority <= leastUrgentWritten && (filter == nullptr || filter->admits(printedTag(tag)));
+}
 
 /// Formats the text into `shortText`, or into `longText` when it is longer, and
 /// returns its length: negative when the text cannot be formatted.
@@ -64,7 +118,7 @@
 }
 
 /// The slow half of system_log_print, kept out of it so that its quick return
-/// saves no registers and needs no large frame.
+/// saves no registers and needs no large frame. `priority` is within its bounds.
 __attribute__((noinline, format(printf, 3, 0))) int
 formatAndWrite(int priority, const char *tag, const char *format, va_list arguments) noexcept {
     // A caller that logs a failure may read errno afterwards.
@@ -78,7 +132,7 @@
         if (!sink->showsColours()) {
             shown = systemlog::removeColours(text, shown);
         }
-        sink->write(std::clamp(priority, 0, 7), printedTag(tag), {text, shown});
+        sink->write(priority, printedTag(tag), {text, shown});
     }
     errno = savedErrno;
     return length;
@@ -94,12 +148,14 @@
     if (format == nullptr) {
         return -1;
     }
-    if (filter != nullptr && !filter->admits(printedTag(tag))) {
+    // Before the level is tested: a priority out of bounds counts as the nearest one within.
+    const int boundedPriority = std::clamp(priority, mostUrgent, leastUrgent);
+    if (!isWritten(boundedPriority, tag)) {
         return 0;
     }
     va_list arguments;
     va_start(arguments, format);
-    const int length = formatAndWrite(priority, tag, format, arguments);
+    const int length = formatAndWrite(boundedPriority, tag, format, arguments);
     va_end(arguments);
     return length;
 }
